When the magnitude bound in the G.723.1 synthesis filter fails, the whole subframe of 60 samples is computed again in the 64-bit loop. A single loud output near the end is enough to cause this, although the sums before it are already proven correct. The filter should keep the samples that the bound still covers and recompute only from the point where the proof stops. Outputs, Q13 sums and filter memory must stay bit-identical. This matters because loud onsets currently pay for the subframe twice.

The filter first runs the wrapping `allPole` kernel over the subframe and then asks whether any 32-bit sum could have wrapped. It multiplies the sum of the coefficient magnitudes by `most`, the largest magnitude among the ten earlier outputs and the 60 new ones. If the product is below 2^31 - 2^27 - 4096, which is 2013261824, the kernel's result stands. Otherwise the 64-bit loop starts at sample 0 and makes all 60 sums again.

The cause of the waste is that `most` is one figure for the whole range. It says that a loud output exists but not where it is. The filter is causal, so a sum at index i depends only on its own input and the ten outputs before it, and a loud output at index 43 cannot affect sums 0 to 43. Those sums were proven by the same inequality and are still thrown away. Even an output at index 59, which feeds no sum in this subframe, triggers a full second pass.

The proof works sample by sample. If all ten outputs of the history satisfy the bound, the first sum is exact, and so is the first output. If that output satisfies the bound too, the next sum is exact, and so on. The induction stops at the first output that breaks the bound, yet that output is itself correct, because its own sum used only earlier outputs. Recomputation can therefore begin one sample after it. If the offending output lies in the history, recomputation has to begin at sample 0.

I want to keep the single comparison with `maxAbs16` as the first check, since it settles the ordinary case with two kernel calls, `sumAbs16` and `maxAbs16`. The search for the breaking output runs only when that comparison fails, and it visits at most 70 values. Folding the search into the ordinary path would slow down the subframes that are fine today. The coefficient sum then serves both places, so it becomes a local `taps`, and the limit becomes a named constant, so that the quick check and the search cannot drift apart.

Another approach is to split the subframe into blocks and run the kernel and the bound on each. That means several kernel calls for every quiet subframe, and a loud output would still discard the proven samples in its own block. I also considered returning to the kernel once ten quiet outputs have passed. That could save more after a short burst, but it needs repeated attempts and more bookkeeping. Resuming the existing loop at a later index gives a clear gain for very little code.

Take coefficients where `lpc[0]` and `lpc[1]` are 32767 and the rest are zero, so the magnitudes sum to 65534. Let the history be zero and the input be zero except for `x[40]` = 1000. The outputs from index 40 are 500, 2000, 10000 and then 32767, where index 43 saturates. The product for 10000 is 655340000, which is within the bound, while the product for 32767 is 2147352578, which is not. The present code remakes all 60 samples. The new code finds index 43, resumes at 44 and remakes 16.

Moving the same impulse to `x[56]` puts the first saturated output at index 59. The present code again remakes all 60 samples, whereas the new search returns 60 and the loop body does not run. If instead the oldest history value `y[-10]` is 32767 with these coefficients, the search returns 0 and the full pass happens as it does now. That is right, because the bound can no longer vouch for the very first sum.

A coefficient of -32768 needs separate care. It cannot be negated exactly, so the kernel does not run and there is nothing to keep. The starting index therefore defaults to 0 and is raised only after a kernel pass, and the comment on that case should say that the loop then covers the subframe from its first sample. The search multiplies in 64 bits and needs no division, so a zero coefficient sum is harmless. It would pass the quick check in any case.

Callers should notice nothing except time: both public forms still return `vekStsNoErr` with the same data. A test should compare samples, wide sums and memory with a plain 64-bit model of the recursion, placing the loud onset at different positions in the subframe. The positions worth pinning are a loud value in the history, one at index 0 and one at index 59, plus a run with a coefficient of -32768. An off-by-one in the resume index would probably show up there first, particularly if sums go past 32 bits soon after the onset.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// One subframe. f gets the sums in Q13, y[-10..-1] holds the outputs before. Sums that might leave 32 bits are made
-// again with saturation.
+// What the feedback may reach in magnitude with every sum below 2^31: the input term takes at most 2^27 and rounding
+// adds 4096.
+constexpr int64_t kFeedbackRoom = (int64_t{1} << 31) - (1 << 27) - 4096;
+
+// The first sample of the subframe whose sum the bound does not prove, kSubframe if there is none. taps is the sum of
+// the magnitudes of the coefficients; y[-10..59] is read.
+// A sum takes only outputs before it. So up to and with the first output that is too large all sums are exact, and
+// that output is right itself; only what comes after it may have wrapped.
+int firstUnproven(const Vek16s* y, int64_t taps) {
+    for (int i = -kOrder; i < kSubframe; ++i) {
+        if (taps * L_abs(y[i]) >= kFeedbackRoom) {
+            // One among the outputs before the subframe already enters the sum of sample 0.
+            return i < 0 ? 0 : i + 1;
+        }
+    }
+    return kSubframe;
+}
+
+// One subframe. f gets the sums in Q13, y[-10..-1] holds the outputs before. From the first sum that might leave 32
+// bits on, the samples are made again with saturation; those before it are kept.
 void synthesis(const Vek16s* lpc, const Vek16s* x, Vek16s* y, Vek32s* f) {
     // a[0] is 1 in Q13 and the other taps are the negated coefficients, the form the kernel's
     // all-pole filter takes. Negating -32768 cannot be exact, so such a coefficient sends the work
-    // to the saturating loop below.
+    // to the saturating loop below, from sample 0 on.
     Vek16s a[kOrder + 1] = {8192};
     bool negatable = true;
+    int first = 0; // where the saturating loop begins
     for (int j = 0; j < kOrder; ++j) {
         negatable = negatable && lpc[j] != -32768;
         a[j + 1] = negate(lpc[j]);
@@ -28,15 +47,18 @@
         }
         const FilterKernels& kernels = filterKernels();
         kernels.allPole(a, kOrder, f, y, kSubframe, 13);
+        const int64_t taps = kernels.sumAbs16(a + 1, kOrder);
         const int64_t most = kernels.maxAbs16(y - kOrder, kOrder + kSubframe);
-        // The bound keeps every sum below 2^31: the input term reaches at most 2^27 and rounding
-        // adds 4096, so the kernel's sums cannot have wrapped.
-        if (int64_t{filterKernels().sumAbs16(a + 1, kOrder)} * most < (int64_t{1} << 31) - (1 << 27) - 4096) {
+        // The usual case: the largest output of all keeps the bound, so none of the kernel's sums
+        // can have wrapped.
+        if (taps * most < kFeedbackRoom) {
             return;
         }
+        first = firstUnproven(y, taps);
     }
-    // Reached when a coefficient is -32768 or the bound fails; the sums are made again in 64 bits.
-    for (int i = 0; i < kSubframe; ++i) {
+    // Reached when a coefficient is -32768 or the bound fails; the sums from `first` on are made
+    // in 64 bits. y[first - 10..first - 1] is right, be it from the kernel or from the memory.
+    for (int i = first; i < kSubframe; ++i) {
         int64_t sum = x[i] * 4096;
         for (int j = 0; j < kOrder; ++j) {
             sum += lpc[j] * y[i - 1 - j];
